Main text extraction misreads some role attributes. A role may hold several tokens in order of preference, yet an element with role="navigation menubar" is not treated as page furniture, and role="main region" or role="Main" does not mark main content, although "Navigation" alone is accepted in any case. Menus then leak into the main text, or marked content is missed. Read the role as a whitespace-separated list, ignoring ASCII case, and let the first landmark role in it decide. Pages with such roles will get a different main text; single lower-case roles must read as before.

The role attribute reaches two predicates during the walk in extract_main_text. is_furniture decides whether an element is a banner, a navigation, a contentinfo or a complementary part of the page, and is_main_candidate decides whether it may hold the main content. Both take the raw attribute value as an optional string_view and compare the whole value with a role name. That is correct only when the attribute holds exactly one token with no white space around it.

WAI-ARIA defines role as a list of tokens separated by white space, written in order of preference, so that a reader that does not know the first token can fall back to a later one. With role="navigation menubar", equals_ascii_ci compares the eighteen characters of the value with "navigation", sees different lengths and answers false. The other three comparisons fail as well, so is_furniture returns false for a div that is plainly marked as navigation. The comment above is_furniture says furniture is skipped when the page marks no main content, so on such a page the menu's words stay in the main text.

The two predicates also disagree about case. The furniture roles go through equals_ascii_ci, but is_main_candidate compares with *role == "main", which is exact. A div with role="Main" is therefore not a candidate, while role="Navigation" is furniture. I see no reason for this difference in the code, and role tokens are matched without regard to ASCII case in HTML anyway. Since both predicates read the same attribute, they should share one reading of it.

I could split the value inside each predicate and ask whether any token matches. That would be shorter, but it gives the wrong answer when a list names two landmarks: role="navigation main" would be furniture and a main candidate at the same time. The order of the tokens carries the author's preference, so one function has to look at the list once and settle on one answer. landmark_of does this and returns a Landmark value, and the two predicates then only test that value.

The role names go into a small table, kLandmarkRoles, with the eight landmark roles of WAI-ARIA. Four of them map to Landmark::furniture and main maps to Landmark::main. The other three, form, region and search, map to Landmark::other. Neither predicate acts on other, so an element with role="search" alone is read as it is today. They are in the table because they are landmarks and must be able to win: in role="region navigation" the author prefers region, and the later navigation should not turn the element into furniture.

A token that is not in the table is passed over, and the next one is tried. This covers misspelt roles and newer ones that the table does not know, and it also means that a widget role before a landmark does not stop the search. In role="menubar navigation" the element counts as navigation. I accept that, because the alternative is to carry the complete list of ARIA roles only to stop at the ones that have no bearing on the main text.

For splitting I use text::chars::for_each_token with an empty AsciiSet, the same call that page.cpp makes for the tokens of rel. It splits at Unicode white space, which is slightly wider than HTML's own set, but no role name contains such a character, so no single role can be broken apart by it. It has no early exit, so the lambda returns at once when a landmark has already been found. Role values are short, and an element without the attribute leaves landmark_of before any token is read, so the cost per element stays small.

Two inputs show the difference. For a div with role="navigation menubar", is_furniture returns false today; with landmark_of the first token matches the navigation entry, the result is Landmark::furniture, and is_furniture returns true. For a div with role="Main", is_main_candidate returns false today because "Main" and "main" differ in one byte; afterwards the token matches the main entry and the function returns true. A value such as " main ", with spaces around it, changes in the same way.

The tag checks come first in both predicates and stay as they are, so a nav element is furniture and an article element is a candidate whatever the role says. An absent, empty or blank role gives Landmark::none, which neither predicate acts on. A single lower-case role gives the same answer as before in both. What does change is the main text of pages with role lists or a differently cased main, and page.cpp and ai.cpp both take that text, so measures derived from it will probably move for those pages.

Tests should pin down the text that extract_main_text returns. One page without main content should drop a div with role="navigation menubar", and another should take its text from a div with role="Main". Two more cases should fix the order rule: role="navigation main" must not become a candidate, and text under role="region navigation" must be kept. A plain role="main" next to a role="banner" guards the behaviour that must not move.

@@ -647,6 +647,31 @@
 
 namespace {
 
+// What an element's role attribute says of its place in the page.
+enum class Landmark : std::uint8_t {
+  none,       // no landmark role
+  main,       // the main content
+  furniture,  // what repeats around it
+  other,      // a landmark that is neither
+};
+
+struct LandmarkRole {
+  std::string_view name;
+  Landmark landmark;
+};
+
+// The landmark roles of WAI-ARIA.
+constexpr std::array<LandmarkRole, 8> kLandmarkRoles{{
+    {"main", Landmark::main},
+    {"banner", Landmark::furniture},
+    {"navigation", Landmark::furniture},
+    {"contentinfo", Landmark::furniture},
+    {"complementary", Landmark::furniture},
+    {"form", Landmark::other},
+    {"region", Landmark::other},
+    {"search", Landmark::other},
+}};
+
 // Text below these is never visible page text.
 bool hides_text(const GumboNode* n) {
   switch (n->v.element.tag) {
@@ -659,23 +684,39 @@
   }
 }
 
-// Page furniture, skipped when the page marks no main content; `role` is
-// the element's role attribute.
-bool is_furniture(const GumboNode* n, std::optional<std::string_view> role) {
+// The landmark a role attribute names. Its value is a list of tokens in
+// order of preference, in any ASCII case: the first landmark role decides,
+// and tokens that are none are passed over.
+Landmark landmark_of(std::optional<std::string_view> role) {
+  Landmark found = Landmark::none;
+  if (!role) return found;
+  text::chars::for_each_token(*role, text::chars::AsciiSet{}, [&](std::string_view token) {
+    if (found != Landmark::none) return;
+    for (const LandmarkRole& r : kLandmarkRoles) {
+      if (equals_ascii_ci(token, r.name)) {
+        found = r.landmark;
+        return;
+      }
+    }
+  });
+  return found;
+}
+
+// Page furniture, skipped when the page marks no main content; `landmark`
+// is what the element's role attribute names.
+bool is_furniture(const GumboNode* n, Landmark landmark) {
   switch (n->v.element.tag) {
     case GUMBO_TAG_HEADER: case GUMBO_TAG_FOOTER: case GUMBO_TAG_NAV: case GUMBO_TAG_ASIDE:
       return true;
     default:
       break;
   }
-  if (!role) return false;
-  return equals_ascii_ci(*role, "banner") || equals_ascii_ci(*role, "navigation") ||
-         equals_ascii_ci(*role, "contentinfo") || equals_ascii_ci(*role, "complementary");
-}
-
-bool is_main_candidate(const GumboNode* n, std::optional<std::string_view> role) {
+  return landmark == Landmark::furniture;
+}
+
+bool is_main_candidate(const GumboNode* n, Landmark landmark) {
   if (is_tag(n, GUMBO_TAG_MAIN) || is_tag(n, GUMBO_TAG_ARTICLE)) return true;
-  return role && *role == "main";
+  return landmark == Landmark::main;
 }
 
 }  // namespace
@@ -723,9 +764,9 @@
           return false;
         }
         if (!is_element(n)) return false;
-        const std::optional<std::string_view> role = attribute(n, "role");
-        Open o{0, -1, hides_text(n), is_furniture(n, role)};
-        if (is_main_candidate(n, role)) {
+        const Landmark landmark = landmark_of(attribute(n, "role"));
+        Open o{0, -1, hides_text(n), is_furniture(n, landmark)};
+        if (is_main_candidate(n, landmark)) {
           o.candidate = static_cast<std::ptrdiff_t>(candidates.size());
           candidates.push_back({0, pieces.size(), 0, hiders, o.hides});
         }
